`lighter` and `darker` return -1 for some ratios that white or black does reach. Against tone 50, a ratio of 4.45 gets -1 from `lighter`, although white gives about 4.48 there. `darker` does the same just short of black's limit, and on a black background even a ratio of exactly 21 is refused. A caller then concludes that no tone exists when one does. Please return 100 or 0 when that end of the scale meets the ratio, and keep -1 for ratios that even white or black misses. Results already on the scale must stay as they are.

`lighter` solves the contrast formula for the lighter luminance, converts it to a tone with `lstarFromY` and adds 0.4. The extra 0.4 is there because rounding to 8-bit channels could otherwise take the pair just under the ratio. If the sum is above 100, the function returns -1. `darker` mirrors this: it subtracts 0.4 and returns -1 when the result is below 0. So the range test looks at the tone with the margin applied, not at whether a suitable tone exists.

That mixes up two situations. In one, the exact tone lies off the scale and nothing can reach the ratio. In the other, the exact tone is on the scale but less than 0.4 away from its end, so only the margin pushes it over. There the end tone has at least as much contrast as the exact tone and is a valid answer. The header promises -1 only when no tone reaches the ratio, so the second situation breaks that promise.

Tone 50 shows it on the light side. Its luminance is about 18.42, so a ratio of 4.45 needs 4.45 * 23.42 - 5, about 99.2, which is tone 99.7. The present code makes that 100.1 and returns -1. White against tone 50 gives 105 / 23.42, about 4.48, so 100 is the right result and is what the new code returns. At 4.5 white falls short, and -1 remains correct.

On the dark side, tone 50 at a ratio of 4.65 needs a luminance of about 0.036, which is tone 0.33. Subtracting 0.4 makes it negative, so `darker` returns -1 today. Black gives 23.42 / 5, about 4.68, so the new result is 0. At ratio 5 the needed luminance is itself negative, black does not reach the ratio, and the answer stays -1, as the comment in `darker` already says.

Simply clamping the result to 0..100 would be wrong, because it would turn impossible ratios into white or black as well and leave -1 without its meaning. Dropping the margin would shift results that are fine today. I also prefer not to test whether the exact tone is at most 100, since that tone has been through a power and back. Asking `ratioOfTones` whether the end tone reaches the ratio is more direct, and the scheme code judges its pairs with that same function, so both agree at the limit. For black with a ratio of 21 the comparison is 105 / 5 against 21, which holds.

Both functions need the same decision with opposite signs, so I put it in one helper, `withMargin`, next to `ratioOfYs`. It takes the exact tone, the end of the scale on that side, the given tone and the ratio. It applies the margin first and considers the end tone only when the margin has gone past that particular end. Any other result that is off the scale is still -1, and a result on the scale is returned just as before, with the same 0.4 added or subtracted.

One consequence is worth accepting knowingly: a pair that uses the end tone has less than the usual 0.4 of slack, so rounding the other colour to 8 bits may take it marginally under the ratio. No tone beyond white or black could do better. `lighterUnsafe` and `darkerUnsafe` keep their results, because they already turn -1 into 100 and 0, the same values that now arrive directly. The comment in `lighterUnsafe` can now be firmer, since for a tone on the scale and a ratio of at least 1 a -1 means that even white falls short.

Tests should pin 100 for `lighter(50, 4.45)` and `lighter(0, 21)`, and 0 for `darker(50, 4.65)` and `darker(100, 21)`. Next to them, `lighter(50, 4.5)` and `darker(50, 5)` should still give -1, so that the fallback cannot spread to impossible ratios. An ordinary case such as `lighter(50, 3)`, about 85.0, guards the margin, and an input tone outside 0..100 should keep giving -1.

@@ -528,6 +528,24 @@
     // = 21, the highest ratio, and equal values give 1.
     return (lighterY + 5.0) / (darkerY + 5.0);
 }
+
+// The room that lighter and darker leave for the rounding to 8-bit channels, which could otherwise
+// take the pair just under the ratio.
+constexpr double kToneMargin = 0.4;
+
+// Moves `exact`, the tone that just meets `ratio` against `tone`, away from `tone` by the margin.
+// `end` is the end of the scale on that side: 0 for a darker tone, 100 for a lighter one.
+double withMargin(double exact, double end, double tone, double ratio)
+{
+    const double result = end == 0.0 ? exact - kToneMargin : exact + kToneMargin;
+    const bool pastEnd = end == 0.0 ? result < 0.0 : result > 100.0;
+    // Tones stop at black and white, so there may be less room than the margin asks for. The end
+    // itself is then the answer, provided that it reaches the ratio.
+    if (pastEnd && ratioOfTones(end, tone) >= ratio)
+        return end;
+    // A tone outside 0..100 does not exist, so -1 reports that none on this side reaches the ratio.
+    return result < 0.0 || result > 100.0 ? -1.0 : result;
+}
 } // namespace
 
 double ratioOfTones(double toneA, double toneB)
@@ -546,11 +564,9 @@
     const double realContrast = ratioOfYs(lightY, darkY);
     if (realContrast < ratio && std::abs(realContrast - ratio) > 0.04)
         return -1;
-    // The extra 0.4 leaves room for the rounding to 8-bit channels, which could otherwise take the
-    // pair just under the ratio.
-    const double result = lstarFromY(lightY) + 0.4;
-    // A tone above 100 does not exist, so -1 reports that nothing lighter reaches the ratio.
-    return result < 0 || result > 100 ? -1 : result;
+    // Tone 50 at ratio 4.45 needs tone 99.7, too close to white for the whole margin. White gives
+    // 4.48 there, so the result is 100. At ratio 4.5 even white falls short, and it is -1.
+    return withMargin(lstarFromY(lightY), 100.0, tone, ratio);
 }
 
 double darker(double tone, double ratio)
@@ -565,15 +581,17 @@
     const double realContrast = ratioOfYs(lightY, darkY);
     if (realContrast < ratio && std::abs(realContrast - ratio) > 0.04)
         return -1;
-    const double result = lstarFromY(darkY) - 0.4;
-    return result < 0 || result > 100 ? -1 : result;
+    // Between the two, at ratio 4.65, the exact tone is 0.33 and the margin would take it below 0.
+    // Black gives 4.68 there, so the result is 0.
+    return withMargin(lstarFromY(darkY), 0.0, tone, ratio);
 }
 
 double lighterUnsafe(double tone, double ratio)
 {
     const double safe = lighter(tone, ratio);
-    // Turns the -1 of lighter into white, so the caller gets a usable tone, though the pair may
-    // then fall short of `ratio`.
+    // Turns the -1 of lighter into white, so the caller gets a usable tone. Where white reaches the
+    // ratio, lighter returns it itself; for a tone on the scale and a ratio of at least 1, -1
+    // therefore means that even white falls short of `ratio`.
     return safe < 0.0 ? 100.0 : safe;
 }
 
